The strict check stays silent about names that are wrong only in letter case. If a table section, row element, row attribute or communication setting is spelled that way, the check treats it as absent. The user then gets a clean result for a document whose content is not picked up.

Report such names in table documents and in the settings document, giving both the spelling found and the one expected. Report an element spelling once per parent, with a count if it repeats. Report attributes with their row. Still examine the rows of a misspelled section. Existing findings stay as they are.

The strict check exists to point out what the editors never write but the readers accept in their own way. Values get close attention, but names get almost none. The root element's name is compared, and below it everything is fetched by exact name. When the fetch finds nothing, the code moves on.

There are four such fetches. `strict_table_document` asks the root for `table.section` and examines the table only if the node exists. `strict_rows` iterates over `parent.children(table.row_element.c_str())`, so a row under any other name is never seen. In each row, `element.attribute(column.attribute.c_str())` is followed by a `continue` when the attribute is missing. `strict_pargen_document` does the same with `loaded.root().child(...)` for each field.

Passing over an absent name is right, because a missing attribute or setting can be legitimate. `Column` has a `load_default` for a missing attribute, and the settings reader gives a missing element its default. That same tolerance makes a wrongly cased name dangerous. The person who edited the document sees the value in the file, the program uses a default, and the strict check reports nothing.

I could report every unknown name, but that is too broad. `TableEditor` has a hook for editors that read attributes no column saves, and the J1939 transmit table accepts an older `T_Type` attribute this way. Flagging anything outside the columns would accuse documents that the program reads on purpose. A name that equals an expected one except for letter case is a much narrower signal and is almost certainly a mistake. `upper_ascii` from `TextTrim.h` already provides the comparison, and that header is included here.

The core is a function that takes a found name and the list of expected names, and returns the expected name that was probably meant. It looks for an exact match first and returns nothing if there is one. This order matters: if a declaration ever holds two names that differ only in case, both are correct and neither may be reported as a misspelling of the other. The order also keeps the usual case cheap, because upper-case copies are made only for names that are not expected.

Take a table with a column whose attribute is `Enable`, and a first row that carries `enable="Y"`. Under the present lines, the lookup of `Enable` gives an empty attribute, the loop continues, and that cell produces no finding. With the new lines, row 1 gets a finding for `enable` with the text `the attribute is named "enable", not "Enable": letter case counts in names`. The finding carries the spelling found in the file, since that is what the user will search for.

Elements need different treatment from attributes. If someone changes every `row` to `Row`, one finding per element would bury everything else. I therefore report each distinct spelling once under its parent and append the number of elements when there is more than one. Three `Row` elements where `row` is expected give no finding of this kind today. They will give one, for the element `Row`, ending in `(3 such elements)`.

That finding has row 0, which the code already uses for a finding that belongs to no table row. The misspelled elements must not enter the row count. `row` counts the elements with the exact name, and a user will compare that number with other messages about the same table. Counting the misspelled ones too would shift the numbers of existing findings, so the loop over proper rows keeps its form.

For sections, reporting the name alone is not enough, because a misspelled section hides a whole table. The loader already sets the precedent: a wrong root name is reported and the content is still examined. I do the same here. If the exact section is absent, the first child that misspells it stands in, and `strict_rows` runs on it. If the exact section exists, it is used as before, and a misspelled neighbour is only reported. If there is neither, the table is still skipped without a finding.

I do not extend that stand-in to attributes or settings. A misspelled attribute hides a single value, and judging it as the column's cell would blur what the row really contains. The key shows this best: a key under a wrongly cased name is not a key to the exact lookup, so the row's key reads as empty text. That stays as it is. I put the attribute finding ahead of the cell checks, so a complaint about an empty key comes after the finding that explains it.

The expected section names come from `spec.sections`, which the declaration documents as the section elements under the root, in order. This list also includes sections that no table names, so those are compared as well. For a table directly under the root, the list is documented as empty and the row element is compared in `strict_rows`. No element is thus reported by both steps. I still have to check that each table's section appears in its spec's list, which is probably so given that contract.

For the settings document, the expected names are the `element` of each field of the model. I keep the result of `pargen_fields(model)` in a variable because it is now walked twice, once to collect names and once to check values. The name findings come first, and the field loop afterwards does the same lookups as today. An element that belongs to no field and resembles none stays unmentioned, since I have no ground for calling it wrong.

Several comments need mending, because they say that an absent section leaves no finding, that missing elements are passed over, and that only present attributes are judged. All three become incomplete. The signatures of the public functions do not change, so the section checks that call `strict_pargen_document` and `strict_root_only` compile as they are. The only difference a caller sees is additional findings for documents with such names.

Tests should pin down a wrongly cased attribute with its row number, and a document with correct names that gains no findings. Another should hold two misspelled row elements beside a proper one, expecting a single finding with a count of 2 and row numbers that count only the proper row. A misspelled section should give its own finding plus those of the rows inside it. For the settings, one wrongly cased field name is enough, along with an unrelated extra element that must stay silent.

@@ -2,8 +2,10 @@
  * Looks for values in a project's documents that do not fit the editors' own definitions, and
  * collects all findings instead of stopping at the first. A shared loading step reads the file and
  * compares the root name; then table documents are checked cell by cell against their EditorSpec,
- * and the settings document field by field against the model's ParGenField list. A document that
- * cannot be loaded yields no findings.
+ * and the settings document field by field against the model's ParGenField list. In both kinds of
+ * document, the names of sections, rows, attributes and fields that are wrong only in letter case
+ * are reported too, since a lookup by exact name takes them for absent. A document that cannot be
+ * loaded yields no findings.
  */
 #include "editors/StrictCheck.h"
 
@@ -43,20 +45,90 @@
     return true;
 }
 
+// The name out of `expected` that `name` spells in other letter case; empty when `name` is itself
+// expected or resembles none of them. The exact match is looked for first, so that two expected
+// names differing only in case are both accepted.
+std::string_view miscased_name(std::string_view name, const std::vector<std::string_view>& expected)
+{
+    if (std::find(expected.begin(), expected.end(), name) != expected.end())
+        return {};
+    const std::string upper = upper_ascii(name);
+    for (const std::string_view candidate : expected)
+        if (upper_ascii(candidate) == upper)
+            return candidate;
+    return {};
+}
+
+// `what` is "attribute" or "element".
+std::string miscased_problem(std::string_view what, std::string_view name, std::string_view meant)
+{
+    return "the " + std::string(what) + " is named \"" + std::string(name) + "\", not \"" +
+           std::string(meant) + "\": letter case counts in names";
+}
+
+// Reports the children of `parent` whose names are expected ones in other letter case. Each
+// spelling is reported once, with the number of its elements, so that a table whose rows are all
+// misspelled gives one finding. Such an element is no row of a table, hence row 0.
+void strict_child_names(const pugi::xml_node& parent, const std::vector<std::string_view>& expected,
+                        const fs::path& file, std::vector<StrictFinding>& findings)
+{
+    std::vector<std::string_view> reported;
+    for (const pugi::xml_node& child : parent.children()) {
+        const std::string_view name = child.name();
+        const std::string_view meant = miscased_name(name, expected);
+        if (meant.empty() || std::find(reported.begin(), reported.end(), name) != reported.end())
+            continue;
+        reported.push_back(name);
+        const auto count = std::count_if(parent.begin(), parent.end(), [name](const pugi::xml_node& other) {
+            return name == other.name();
+        });
+        std::string problem = miscased_problem("element", name, meant);
+        if (count > 1)
+            problem += " (" + std::to_string(count) + " such elements)";
+        findings.push_back({file, 0, std::string(name), problem});
+    }
+}
+
+// The section's element; when there is none of that exact name, the first one that spells it in
+// other letter case. A null node when there is neither.
+pugi::xml_node section_node(const pugi::xml_node& root, const std::string& section,
+                            const std::vector<std::string_view>& sections)
+{
+    if (const pugi::xml_node exact = root.child(section.c_str()))
+        return exact;
+    for (const pugi::xml_node& child : root.children())
+        if (miscased_name(child.name(), sections) == section)
+            return child;
+    return {};
+}
+
 // Column 0 is skipped throughout, and a key_column of 0 or less means the table has no key to
-// check. Only attributes that are present are judged.
+// check. Only values under a column's exact attribute name are judged; an attribute whose name is
+// wrong in letter case is reported for its name alone.
 void strict_rows(const TableSpec& table, const pugi::xml_node& parent, const fs::path& file,
                  std::vector<StrictFinding>& findings)
 {
+    std::vector<std::string_view> attributes;
+    for (std::size_t c = 1; c < table.columns.size(); ++c)
+        attributes.push_back(table.columns[c].attribute);
+    // Misspelled row elements are reported here and do not count as rows below.
+    strict_child_names(parent, {table.row_element}, file, findings);
     int row = 0;
     for (const pugi::xml_node& element : parent.children(table.row_element.c_str())) {
         ++row;
+        // Names come before values, so that a misspelled key is named before the empty key.
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            const std::string_view meant = miscased_name(attribute.name(), attributes);
+            if (!meant.empty())
+                findings.push_back({file, row, attribute.name(),
+                                    miscased_problem("attribute", attribute.name(), meant)});
+        }
         bool holds_values = false;
         for (std::size_t c = 1; c < table.columns.size(); ++c) {
             const Column& column = table.columns[c];
             const pugi::xml_attribute attribute = element.attribute(column.attribute.c_str());
             if (!attribute)
-                continue;
+                continue;  // absent, or misspelled in letter case and reported above
             const std::string_view value = attribute.value();
             // Decides whether the row counts as filled. The key itself and tick boxes do not
             // count, nor does a cell of blanks, so a row with only a ticked box and no key is not
@@ -82,7 +154,7 @@
         if (table.key_column > 0) {
             const Column& key = table.columns[static_cast<std::size_t>(table.key_column)];
             // A missing attribute reads as empty text in pugixml, so an absent key and an empty
-            // key are treated alike.
+            // key are treated alike. A key whose name is wrong in letter case counts as absent.
             const std::string_view text = element.attribute(key.attribute.c_str()).value();
             // A key of blanks is empty only under KeyRule::Trimmed. For example, if the third row
             // has the key "  " and another cell holds "5", that rule yields a finding for row 3,
@@ -104,11 +176,15 @@
     LoadedDocument loaded;
     if (!read_for_strict(file, spec.root, loaded, findings))
         return findings;
+    const std::vector<std::string_view> sections(spec.sections.begin(), spec.sections.end());
+    strict_child_names(loaded.root(), sections, file, findings);
     for (const TableSpec& table : spec.tables) {
-        // A table without a section name has its rows directly under the root. If a named section
-        // is absent, the table is skipped without a finding.
+        // A table without a section name has its rows directly under the root. A section that is
+        // there only in other letter case has been reported above; like a wrong root, it does not
+        // stop the check of its rows. If there is no such section either, the table is skipped
+        // without a finding.
         const pugi::xml_node parent =
-            table.section.empty() ? loaded.root() : loaded.root().child(table.section.c_str());
+            table.section.empty() ? loaded.root() : section_node(loaded.root(), table.section, sections);
         if (parent)
             strict_rows(table, parent, file, findings);
     }
@@ -121,9 +197,15 @@
     LoadedDocument loaded;
     if (!read_for_strict(file, kParGenRoot, loaded, findings))
         return findings;
-    for (const ParGenField* field : pargen_fields(model)) {
+    const std::vector<const ParGenField*> fields = pargen_fields(model);
+    std::vector<std::string_view> elements;
+    for (const ParGenField* field : fields)
+        elements.push_back(field->element);
+    strict_child_names(loaded.root(), elements, file, findings);
+    for (const ParGenField* field : fields) {
         // The name is copied into a std::string because pugixml needs a terminated string, which a
-        // string_view does not promise. Elements missing from the document are passed over.
+        // string_view does not promise. Elements missing from the document are passed over; one
+        // that is there in other letter case has been reported above, and its value is not judged.
         const pugi::xml_node element = loaded.root().child(std::string(field->element).c_str());
         if (!element)
             continue;
